The scene's interstitial is requested once at start, and that request may never fill. When it stays unfilled, nothing asks the SDK again, so `ReklamAc` keeps finding no loaded ad and the result panel's buttons show none, even if ads become available a minute later.

An interstitial that is still not loaded after a reasonable wait should be requested again while the scene plays. The waits should grow to a limit so that a device without ads does not keep asking at a fast rate. An ad that is loaded or on screen must not be replaced by these repeats.

At present `onStart` calls `YeniReklamAl`, which creates an `InterstitialAd`, registers the closed handler and calls `loadAd` once. If that request does not fill, `isLoaded()` stays false and `ReklamAc` returns before it reaches `show()`. The other automatic request follows a close, and a close needs an ad that was shown. One unfilled request therefore blocks interstitials until the scene changes or something calls `YeniReklamAl` explicitly.

The SDK interface has notifications for closed and for reward earned, but none for a failed load. I cannot react to a failure, so I have to judge by time: a request that is still not loaded after a while is treated as unfilled. The cost of a wrong guess is small, because a slow load is dropped and started again. Growing waits help here too, since each repeat gives a slow connection a longer window.

The retry needs some state: the current wait and the request it belongs to. Checking from `onFrame` would need new members in the class, and a static table keyed by component would be an awkward substitute. A `Sequence` keeps both values as locals and belongs to the component, so it ends when the component is destroyed. It also ends when the object is deactivated, and the repeats then do not resume by themselves. I accept that because `onStart` is the natural place to start it and the existing request paths still work. `waitRealtime` is the right wait, because a result panel may well set the time scale to 0.

For the repeat itself I call `YeniReklamAl` instead of calling `loadAd` again on the same object. That path already replaces the handle and registers the closed handler on the new one. Whether the SDK accepts a second request on a pending ad would still have to be checked, and creating a new ad avoids the question.

Two cases could make a repeat harmful. First, a close may bring a newer request while the sequence is waiting, and that request may be only a second old when the sequence wakes. I remember the `AdId` from before the wait and compare it afterwards. If it differs, or if the ad has loaded, the wait goes back to 30 seconds and nothing is requested. Second, `show()` consumes the ad, so an ad on screen also reads as not loaded. Sequences run later in the same frame as `onFrame`, so one can wake just after `ReklamAc` has shown the ad. Checking `fullScreenUp()` before the repeat prevents the sequence from destroying the ad the player is looking at.

Some set-ups cannot fill at all. Without an SDK, `YeniReklamAl` returns early and `reklamObjesi` stays null. Without a configured unit, `unitFor` gives an empty string and logs a line, so repeating would only repeat that line. `onStart` therefore starts the sequence only when there is an ad object with a non-empty unit. The loop also ends if `reklamObjesi` becomes null, which is what `onDestroy` makes it.

Take a first request that never fills, on a device where ads become available after 20 seconds. Under the present lines, a `ReklamAc` call at 45 seconds finds `isLoaded()` false and returns, and the same happens at 300 seconds. Under the new lines, a fresh request goes out at about 30 seconds. If it loads in two seconds, the call at 45 seconds reaches `show()`, provided `reklamGosterilebilir` is true, and a successful show then sets that flag to false. If ads never become available, requests go out at about 30, 90, 210 and 450 seconds, and then every 240 seconds.

Now take an ad that loads at 2 seconds and is not shown. When the sequence wakes at 30 seconds, `stillUnfilled` is false, so the ad stays and the sequence waits another 30 seconds. A device that gets its ad promptly therefore makes no extra requests while it holds that ad. The spacing between shows is not affected, because a repeat changes neither `reklamGosterilebilir` nor `sonReklamZamani`.

A test should start in `AdMode::NoFill`, run frames past 30 seconds after switching to `AdMode::Fill`, and check that the ad loads and `ReklamAc` shows it. A second test should check that `reklamObjesi->id()` stays the same over several waits once the ad is loaded. A third should show the ad in the frame in which the wait ends and check that it stays up.

@@ -2,9 +2,45 @@
 
 #include "ads/ad_units.h"
 #include "platform/platform.h"
+#include "platform/scene/sequence.h"
 #include "platform/world/world.h"
 
+#include <algorithm>
+
 namespace kerbside {
+
+namespace {
+
+// How long a request may stay unfilled before a fresh one replaces it: the first wait, and
+// the limit the doubling stops at.
+constexpr double firstRetrySeconds = 30.0;
+constexpr double longestRetrySeconds = 240.0;
+
+// Whether the current ad is still the one requested as `asked`, with nothing loaded.
+bool stillUnfilled(const ReklamInterstitial& ad, AdId asked) {
+    return ad.reklamObjesi && ad.reklamObjesi->id() == asked && !ad.reklamObjesi->isLoaded();
+}
+
+// The SDK does not say when a request fails, so one that is not loaded after its wait
+// counts as unfilled and is made again, each time after a longer wait.
+Sequence requestUntilFilled(ReklamInterstitial& ad) {
+    double retry = firstRetrySeconds;
+    while (ad.reklamObjesi) {
+        const AdId asked = ad.reklamObjesi->id();
+        co_await waitRealtime(retry);
+        if (!stillUnfilled(ad, asked)) {
+            // Loaded, or replaced by a newer request, which gets a full first wait.
+            retry = firstRetrySeconds;
+            continue;
+        }
+        // Showing an ad consumes it, so the one on screen reads as not loaded: leave it.
+        if (ad.world().platform().ads->fullScreenUp()) continue;
+        ad.YeniReklamAl();
+        retry = std::min(retry * 2.0, longestRetrySeconds);
+    }
+}
+
+} // namespace
 
 void ReklamInterstitial::describe(TypeBuilder<ReklamInterstitial>& t) {
     t.field("reklamGosterilebilir", &ReklamInterstitial::reklamGosterilebilir);
@@ -18,6 +54,9 @@
 
 void ReklamInterstitial::onStart() {
     YeniReklamAl();
+    // Without an SDK or a unit id no request can fill, so there is nothing to repeat.
+    if (reklamObjesi && !reklamObjesi->unit().empty())
+        startSequence(requestUntilFilled(*this));
 }
 
 void ReklamInterstitial::onDestroy() {
@@ -28,7 +67,8 @@
     AdService* ads = adServiceFor(*this);
     if (!ads) return;
     // When this runs from the old one's closed notification, the SDK frees it only after
-    // that notification returns.
+    // that notification returns. When it runs from requestUntilFilled, the old one has
+    // nothing loaded and is not on screen.
     reklamObjesi.reset();
     reklamObjesi = std::make_unique<InterstitialAd>(*ads, ads->unitFor(ad_units::interstitial));
     reklamObjesi->onAdClosed([this] { HandleOnAdClosed(); });
@@ -37,7 +77,8 @@
 
 void ReklamInterstitial::ReklamAc() {
     if (!reklamGosterilebilir) return;
-    // Nothing loaded, or the SDK refused: no show, so the permission stays.
+    // Nothing loaded, or the SDK refused: no show, so the permission stays for the ad a
+    // later request brings.
     if (!reklamObjesi || !reklamObjesi->isLoaded() || !reklamObjesi->show()) return;
     reklamGosterilebilir = false;
     sonReklamZamani = now();
